While `orvik export` reads and writes a large chart, the terminal shows nothing about how far the work has come. In a run over several charts it does not say which chart is being written either, so a slow export looks the same as a stuck one. Someone waiting at a terminal should see the percentage of the current chart's rows done and, when there are several charts, its place among them. This applies with and without `--cog`. Nothing of it should appear with `--quiet` or when standard error goes to a file or a pipe, and it should be gone once the chart's writing ends.

Both writers walk the chart in bands: `for (int y = 0; y < height; y += band)`, with a band of 256 rows. Neither loop prints anything as it advances. For a small chart that does not matter, but a chart with tens of thousands of rows means a long silence, and a run over a folder multiplies it. The information is already there, since `y` is the number of rows finished when a pass begins and `height` is the total. It only has to reach the user.

The audience decides where it goes. The report of a finished chart belongs on standard output, so progress has to go to standard error, and only when that is a terminal. A script that captures standard error should get the same bytes as today, which `isatty(STDERR_FILENO)` settles. `--quiet` asks for less output, so it turns progress off as well. I compute this once beside the other settings and keep it in `ExportSettings`, which both writers already receive.

I do not make this a new option. The program's parser treats an undeclared option as a mistake, and the options are declared outside this code, so a switch read here alone would be refused before the command ran. Terminal detection plus the existing `--quiet` covers the need without one.

The display is a small class, `ProgressLine`, local to each writer. The writers can leave early in several ways, such as a failed band write or too many colours, and each must leave a clean terminal. Putting the cleanup in the destructor covers every return without a call at each one. It also means the text is blanked before the caller handles the failure or prints the report, because the object is gone by the time the writer has returned.

Other text can reach standard error during a band, probably including the plug-in's own log messages. If the cursor stayed behind the percentage, such a message would be glued to it. So I print the text followed by a carriage return, which leaves the cursor in the first column. A message then overwrites the percentage, and the next value appears on the line below. The destructor writes as many spaces as the last text had characters and returns to the first column again, so no terminal escape sequences are needed. Within one chart the text never gets shorter, so blanking the last one is enough.

I leave the chart's name out of the text. A long path would wrap in a narrow window, and a carriage return goes back only to the start of the last screen line, so each update would leave a piece behind. A short form such as `3/12: 25%` avoids that. It also contains no words, so it needs no entry in the translation catalogue. The prefix appears only when there is more than one chart, because `1/1` would tell nobody anything.

`Show` is called at the top of each pass with `y`, the rows already done. For a chart of 1000 rows, `y` takes the values 0, 256, 512 and 768. Today those four passes print nothing. With the new lines a terminal shows 0%, 25%, 51% and 76% in turn, and if the chart is the third of twelve, the second value reads `3/12: 25%`. The last value stays up while the file is being finished. I prefer that to announcing 100% while there is still a file to complete, which for a cloud optimized file includes copying the compressed tiles into place.

A very tall chart should not flood the terminal. With 100000 rows there are 391 bands, but `Show` returns when the percentage has not changed, so at most 100 values are written. The multiplication by 100 is done in `int64_t`, so a large claimed height cannot overflow it. The division is safe because `Show` runs only inside the loop, where `height` is above zero.

The position among the charts is set in the main loop, as `i + 1` out of `charts.size()`, before the chart is prepared. With `--skip-bad`, a chart that fails still uses up its number, so the count matches the order of the inputs rather than the number of files written. That is the more useful reading for someone estimating how much is left. The checks made before the first file is written show no progress, since the figure describes rows being written.

A test should first pin down that with standard error redirected to a file, its content holds no percentage and no carriage return from this feature. Under a pseudo-terminal, a chart of more than 256 rows should produce rising percentages and end with a blanked line, with and without `--cog`. The same run with `--quiet` should show none of it. A two-chart run should show the prefixes `1/2: ` and `2/2: `, and a chart refused for having too many colours should leave its failure line free of leftover progress text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "export/colour_index.h"
 #include "export/cog_file.h"
@@ -63,6 +64,45 @@
     // "CHART: " before a line of several charts' run (one chart: nothing).
     std::string Named(const std::string& path) const { return many ? path + ": " : std::string(); }
     WorkerThreads* threads = nullptr;
+    bool progress = false;         // show how far the chart being written is
+    size_t chart = 0, charts = 0;  // its place among the run's charts, from 1
+};
+
+// How far the chart being written is, for whoever waits at a terminal: the
+// percentage of its rows done, after "3/12: " in a run of several charts.
+// The cursor goes back to the start of the line each time, so that a message
+// printed meanwhile takes the text's place. The text has no words to
+// translate and no name that could wrap the line. It is blanked when the
+// writing ends, however it ends.
+class ProgressLine {
+public:
+    ProgressLine(const ExportSettings& s, int rows) : m_on(s.progress), m_rows(rows) {
+        if (s.charts > 1) m_prefix = std::to_string(s.chart) + "/" + std::to_string(s.charts) + ": ";
+    }
+    ~ProgressLine() {
+        if (m_shown > 0) std::fputs((std::string(m_shown, ' ') + "\r").c_str(), stderr);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The first `done` rows of the chart are written; prints only when the
+    // percentage changes.
+    void Show(int done) {
+        if (!m_on) return;
+        const int percent = static_cast<int>(int64_t{done} * 100 / m_rows);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        const std::string text = m_prefix + std::to_string(percent) + "%";
+        std::fputs((text + "\r").c_str(), stderr);
+        m_shown = text.size();
+    }
+
+private:
+    bool m_on;
+    int m_rows;
+    int m_percent = -1;
+    size_t m_shown = 0;  // characters of the text on the terminal
+    std::string m_prefix;
 };
 
 // A chart opened and checked, ready to be written: what every chart of a
@@ -154,7 +194,9 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(part) * band * (s.rgb ? 3 : 1));
     ColourIndex colours;
     ChartRows rows_of_chart(*p.chart);
+    ProgressLine progress(s, height);
     for (int y = 0; y < height; y += band) {
+        progress.Show(y);
         const int rows = std::min(band, height - y);
         for (int x = 0; x < width; x += part) {
             const int columns = std::min(part, width - x);
@@ -203,7 +245,9 @@
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * band * 3);
     std::vector<uint8_t> without(static_cast<size_t>(band));
     ChartRows rows_of_chart(*p.chart);
+    ProgressLine progress(s, height);
     for (int y = 0; y < height; y += band) {
+        progress.Show(y);
         const int rows = std::min(band, height - y);
         rows_of_chart.Read(0, y, width, rows, bgr.data());
         for (int r = 0; r < rows; r++) without[static_cast<size_t>(r)] = rows_of_chart.Unreadable(y + r) ? 1 : 0;
@@ -280,6 +324,8 @@
     s.cog = c.args.Has("--cog");
     s.allow_damaged = c.args.Has("--allow-damaged");
     s.quiet = c.args.Has("--quiet");
+    // Progress is for a person at a terminal, never for a file or a pipe.
+    s.progress = !s.quiet && isatty(STDERR_FILENO) != 0;
     const bool skip_bad = c.args.Has("--skip-bad");
 
     // What the values name: chart files, and what folder scans could not
@@ -350,6 +396,8 @@
     for (size_t i = 0; i < charts.size(); i++) {
         OutputFile out;
         std::string error, report;
+        s.chart = i + 1;
+        s.charts = charts.size();
         ChartFailure f;
         PreparedChart p;
         if (const int refused = out.Open(outputs[i], charts, s.force, &error)) {
